The setup tests save a company only on the first attempt and with the optional company fields left blank. When a save is refused or fails, the test always ends by giving up. Nothing checks that an operator can correct a refused entry in the same window and finish, that an abandoned setup comes back at the next LogON, or that a filled-in working point, registry number, share capital and second bank account reach the tables. Please cover these cases, and have the refused and failing setups also confirm that giving up ends LogON with no further dialog.

The first-run scenario is a chain of modal dialogs opened by Logon1Click, and each test that goes through LogON plays the person through a ModalHookGuard. The successful test has a hook that counts dialogs in pas, logs the server administrator in, fills in the setup and then logs in as the new administrator. The refused and failing tests have a shorter hook of their own. It types the server credentials, passes the setup through completeaza and some changes, and ends with renuntaBBClick.

Each path therefore stops at an extreme. Either the first save succeeds, or the operator gives up and the test finishes. A real operator mistypes the password confirmation, sees the message, corrects it and saves again. Another closes the setup because the bank details are not at hand and returns later. Both are ordinary ways through a first run, and neither is exercised.

The third gap is the data itself. The successful hook calls completeaza and saves at once, so only the values completeaza enters are proved to arrive. TdateAdmFM also has punctLucruEB, nrRegComEB and capitalSocialEB, and a list that takes more than one account. The failing test does add a second account, but with a number of 60 digits, precisely so that the save fails. A second account that is saved properly remains unproved.

Writing three more tests in the present style would mean three more copies of the hook, each with its own login branch. The new cases also need the long form, because a setup that finally succeeds is followed by the login of the new administrator. So I move the long hook into the fixture as logheaza, which presses LogON, plays both logins and hands the setup window to a callback. It returns the number of dialogs opened.

I considered a fixture that keeps a list of scripted steps, one per dialog. It would be more general, but the order here is fixed: the server login, the setup, the new administrator's login. What differs between tests is only what happens inside the setup, so a single std::function taking a TdateAdmFM pointer is enough. That needs the functional header, which I include directly instead of relying on another header to bring it in.

The checks of the long hook move with it unchanged. The later login must propose administrator with an empty password box, and the setup must be the second dialog. The counter starts from 0 on each call to logheaza, which matters for the abandoned setup: its second LogON begins again with the server administrator, not with the user who does not exist yet.

Returning the count also sharpens the refused and failing tests. Their short hook answers a login with the server credentials however often it appears, and it does not count. With logheaza both can state that exactly 2 dialogs open. That follows from what they already require, since a repeated setup would save again and raise messages that ScriptedDialogs does not expect.

For the correction case I choose the password mismatch. Its refusal text, "Parola si confirmarea parolei nu coincid!", is already expected in the refused test, and it can be put right by typing alone. The over-long account would be a less suitable starting point, because correcting it means deleting a row from the list, and whether stergeContBBClick asks for confirmation would still have to be checked.

Take that input concretely. Today the confirmation "alta" leads to one message, salvat stays false, and the hook closes the window, so LogON ends after 2 dialogs with no session. In the new test the same "alta" gives the same message and the same false. Then both boxes receive parolaAdministrator, the second save sets salvat to true, and the administrator's login follows as dialog 3. I retype both boxes because a refusal might clear them.

Ending in a session is not enough for that case, since a refused attempt could leave something behind that the second one adds to. A small helper, randuri, joins the row counts of emitent, seriedoc, emicontbanca and dreptprog into one text. After one complete setup it must read "1:2:1:1": one company, the invoice and delivery-note series, one account and one user with rights. Separate counts say more than a sum, because a missing row in one table cannot be hidden by an extra row in another.

For the abandoned setup, the first LogON presses renuntaBBClick without typing anything. I keep it empty deliberately: whether the account list is emptied when the window opens again is a different question, and a leftover account would blur this test. After 2 dialogs there is no session and randuri gives "0:0:0:0". The second LogON then has to offer the setup again, open 3 dialogs and leave "1:2:1:1".

For the optional data I insert a second bank before LogON, so the lookup probably loads it along with the first. The account "ro49bbbb1b31007593840000" goes to that bank and must be stored in capitals beside the account from completeaza, each with its own bank id. Using two banks means a save that attaches every number to the same bank would fail the check. I do not assert which of the two becomes the default, because that rule would need checking first.

The working point and registry number are compared as text, "DEPOZIT 3" and "J12/34/2020", both already in capitals so that the test does not depend on any change of case. For the share capital I type 200 but only check that the column is not NULL. Its text depends on the column's type, and a comparison could fail for formatting alone.

Names on the server need no new cleanup. The new tests create only the role called administrator, which is the name the fixture is built around, and they take no second name as the refused test does. The server credentials are read inside logheaza, so the tests that use it no longer need their own reference to testsupport::Server.

@@ -1,6 +1,7 @@
 // First run of a company: LogON on a database without an issuing company runs
 // the setup, which creates the administrator and exactly the rows the company
-// needs, then the administrator logs in.
+// needs, then the administrator logs in. A refused setup can be corrected in
+// the same window, and one that was given up comes back at the next LogON.
 #include "support/firmatest.h"
 
 #include "app/dateAdm.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -80,6 +83,52 @@
         d->nrAvizEB->setText(QStringLiteral("1"));
     }
 
+    // Presses LogON and plays its dialogs in place of a person: the login of the server
+    // administrator, the setup, which is handed to laSetare, and the login of the administrator
+    // the setup created. Returns how many dialogs were opened.
+    int logheaza(const std::function<void(TdateAdmFM *)> &laSetare)
+    {
+        const testsupport::Server &s = testsupport::Server::get();
+        int ferestre = 0;
+        // Hands back the dialog's own result, so an accepted or refused click reaches the caller
+        // unchanged.
+        testsupport::ModalHookGuard hook([&](QDialog *d) {
+            ++ferestre;
+            if (auto *logare = qobject_cast<TlogareFM *>(d)) {
+                if (ferestre == 1) {
+                    // The person who set up the database server logs in first.
+                    logare->utilizatorEB->setText(s.adminUser);
+                    logare->parolaEB->setText(s.adminPassword);
+                } else {
+                    // Then the administrator the setup created, proposed by the dialog.
+                    EXPECT_EQ(logare->utilizatorEB->text(), administrator);
+                    EXPECT_TRUE(logare->parolaEB->text().isEmpty());
+                    logare->parolaEB->setText(parolaAdministrator);
+                }
+                logare->okBBClick();
+                return logare->result();
+            }
+            auto *setare = qobject_cast<TdateAdmFM *>(d);
+            // EXPECT is used because ASSERT returns without a value and so cannot stand in a
+            // function that returns a result.
+            EXPECT_TRUE(setare);
+            EXPECT_EQ(ferestre, 2);
+            laSetare(setare);
+            return setare->result();
+        });
+        principalFM()->Logon1Click();
+        return ferestre;
+    }
+
+    // Row counts of the company, its series, its accounts and the users with rights, in this
+    // order.
+    QString randuri()
+    {
+        return firma.company.scalar(
+            QStringLiteral("SELECT (SELECT count(*) FROM emitent) || ':' || (SELECT count(*) FROM seriedoc) || ':' "
+                           "|| (SELECT count(*) FROM emicontbanca) || ':' || (SELECT count(*) FROM dreptprog)"));
+    }
+
     FirmaTest firma;
     QString administrator;
     // Both kinds of quotes and a piece of SQL: the same text must survive the creation of the role
@@ -92,41 +141,13 @@
 
 TEST_F(DateAdmTest, FirstRunCreatesTheAdministratorAndTheCompanyRowsThenHeLogsIn)
 {
-    const testsupport::Server &s = testsupport::Server::get();
     testsupport::ScriptedDialogs dialogs; // any message fails the test
-    // Counts the dialogs: 1 is the server administrator's login, 2 the setup, 3 the login of the
-    // new administrator.
-    int pas = 0;
-    // Called for each modal dialog in place of a person; it presses the buttons and hands back the
-    // dialog's own result, so an accepted or refused click reaches the caller unchanged.
-    testsupport::ModalHookGuard hook([&](QDialog *d) {
-        ++pas;
-        if (auto *logare = qobject_cast<TlogareFM *>(d)) {
-            if (pas == 1) {
-                // The person who set up the database server logs in first.
-                logare->utilizatorEB->setText(s.adminUser);
-                logare->parolaEB->setText(s.adminPassword);
-            } else {
-                // Then the administrator the setup created, proposed by the dialog.
-                EXPECT_EQ(logare->utilizatorEB->text(), administrator);
-                EXPECT_TRUE(logare->parolaEB->text().isEmpty());
-                logare->parolaEB->setText(parolaAdministrator);
-            }
-            logare->okBBClick();
-            return logare->result();
-        }
-        auto *setare = qobject_cast<TdateAdmFM *>(d);
-        // EXPECT is used because ASSERT returns without a value and so cannot stand in a function
-        // that returns a result.
-        EXPECT_TRUE(setare);
-        EXPECT_EQ(pas, 2);
-        completeaza(setare);
-        setare->salveazaBBClick();
-        return setare->result();
-    });
-    principalFM()->Logon1Click();
+    const int ferestre = logheaza([&](TdateAdmFM *setare) {
+        completeaza(setare);
+        setare->salveazaBBClick();
+    });
     // Fewer than three would mean a skipped step, more a repeated login.
-    EXPECT_EQ(pas, 3);
+    EXPECT_EQ(ferestre, 3);
 
     TprincipalFM *p = principalFM();
     ASSERT_TRUE(p->esteConectat);
@@ -169,9 +190,36 @@
               QStringLiteral("SCRAM-SHA-256$"));
 }
 
+TEST_F(DateAdmTest, OptionalCompanyDataAndASecondAccountAreSaved)
+{
+    // In the table before LogON, like the first bank, so that the setup offers both.
+    const QString aDouaBanca = firma.company.insertRow(
+        QStringLiteral("banca"), {{QStringLiteral("denbanca"), QStringLiteral("BANCA DOI")}}, QStringLiteral("idbanca"));
+    testsupport::ScriptedDialogs dialogs; // any message fails the test
+    const int ferestre = logheaza([&](TdateAdmFM *setare) {
+        completeaza(setare);
+        setare->punctLucruEB->setText(QStringLiteral("DEPOZIT 3"));
+        setare->nrRegComEB->setText(QStringLiteral("J12/34/2020"));
+        setare->capitalSocialEB->setText(QStringLiteral("200"));
+        // completeaza has already added the account at the first bank.
+        setare->bancaLCB->setKeyValue(aDouaBanca);
+        setare->codibanEB->setText(QStringLiteral("ro49bbbb1b31007593840000"));
+        setare->adaugaContBBClick();
+        setare->salveazaBBClick();
+    });
+    EXPECT_EQ(ferestre, 3);
+
+    testsupport::CompanyDatabase &c = firma.company;
+    // The text of the capital depends on the type of its column, so only its presence is checked.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT pctlucru || '|' || nrregcom || '|' || (capitalsocial IS NULL) FROM emitent")),
+              QStringLiteral("DEPOZIT 3|J12/34/2020|false"));
+    // Each number must stay with the bank it was added for.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT string_agg(idbanca || ':' || nrcont, ',' ORDER BY nrcont) FROM emicontbanca")),
+              QStringLiteral("%1:RO49AAAA1B31007593840000,%2:RO49BBBB1B31007593840000").arg(idBanca, aDouaBanca));
+}
+
 TEST_F(DateAdmTest, ARefusedOrFailedSetupLeavesNothingAndOpensNoSession)
 {
-    const testsupport::Server &s = testsupport::Server::get();
     // The administrator's name is taken already: the setup refuses before saving.
     testsupport::serverExec(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(administrator));
     testsupport::ScriptedDialogs dialogs;
@@ -179,14 +227,7 @@
     // differing passwords.
     dialogs.expect(QStringLiteral("exista deja"), platform::ui::Ok, QStringLiteral("Atentionare"))
         .expect(QStringLiteral("Parola si confirmarea parolei nu coincid!"));
-    testsupport::ModalHookGuard hook([&](QDialog *d) {
-        if (auto *logare = qobject_cast<TlogareFM *>(d)) {
-            logare->utilizatorEB->setText(s.adminUser);
-            logare->parolaEB->setText(s.adminPassword);
-            logare->okBBClick();
-            return logare->result();
-        }
-        auto *setare = qobject_cast<TdateAdmFM *>(d);
+    const int ferestre = logheaza([&](TdateAdmFM *setare) {
         completeaza(setare);
         setare->salveazaBBClick();
         EXPECT_FALSE(setare->salvat);
@@ -197,10 +238,10 @@
         setare->salveazaBBClick();
         EXPECT_FALSE(setare->salvat);
         setare->renuntaBBClick();
-        return setare->result();
-    });
-    principalFM()->Logon1Click();
+    });
     dialogs.verify();
+    // Giving up ends LogON: neither the login nor the setup is opened again.
+    EXPECT_EQ(ferestre, 2);
 
     EXPECT_FALSE(principalFM()->esteConectat);
     // The server administrator did log in before the setup, so giving up has to close a connection
@@ -217,20 +258,37 @@
               QStringLiteral("0"));
 }
 
+TEST_F(DateAdmTest, ACorrectedSetupIsSavedFromTheSameWindow)
+{
+    testsupport::ScriptedDialogs dialogs;
+    // One refusal only: the second save must go through without a message.
+    dialogs.expect(QStringLiteral("Parola si confirmarea parolei nu coincid!"));
+    const int ferestre = logheaza([&](TdateAdmFM *setare) {
+        completeaza(setare);
+        setare->confirmareParolaEB->setText(QStringLiteral("alta"));
+        setare->salveazaBBClick();
+        EXPECT_FALSE(setare->salvat);
+        // Both boxes are typed again, as by a person who does not know which one was wrong.
+        setare->parolaEB->setText(parolaAdministrator);
+        setare->confirmareParolaEB->setText(parolaAdministrator);
+        setare->salveazaBBClick();
+        EXPECT_TRUE(setare->salvat);
+    });
+    dialogs.verify();
+    EXPECT_EQ(ferestre, 3);
+
+    EXPECT_TRUE(principalFM()->esteConectat);
+    EXPECT_EQ(principalFM()->numeUtilizator, administrator);
+    // The refused attempt must not have added rows of its own.
+    EXPECT_EQ(randuri(), QStringLiteral("1:2:1:1"));
+}
+
 TEST_F(DateAdmTest, AFailingStepRollsBackTheRoleAndEveryRow)
 {
-    const testsupport::Server &s = testsupport::Server::get();
     // An account number longer than the column: the last insert fails.
     testsupport::ScriptedDialogs dialogs;
     dialogs.expect(QStringLiteral("Eroare la salvarea datelor firmei!\r\n"), platform::ui::Ok, QStringLiteral("Eroare"));
-    testsupport::ModalHookGuard hook([&](QDialog *d) {
-        if (auto *logare = qobject_cast<TlogareFM *>(d)) {
-            logare->utilizatorEB->setText(s.adminUser);
-            logare->parolaEB->setText(s.adminPassword);
-            logare->okBBClick();
-            return logare->result();
-        }
-        auto *setare = qobject_cast<TdateAdmFM *>(d);
+    const int ferestre = logheaza([&](TdateAdmFM *setare) {
         completeaza(setare);
         // completeaza has already added a valid account. The bank is chosen again and a number of
         // 60 digits added as a second one, so the save gets through its earlier steps before it
@@ -241,10 +299,9 @@
         setare->salveazaBBClick();
         EXPECT_FALSE(setare->salvat);
         setare->renuntaBBClick();
-        return setare->result();
-    });
-    principalFM()->Logon1Click();
+    });
     dialogs.verify();
+    EXPECT_EQ(ferestre, 2);
 
     testsupport::CompanyDatabase &c = firma.company;
     // Setting 4 is counted only when its value is 1, so a row that is there with another value
@@ -260,6 +317,26 @@
               QStringLiteral("0"));
 }
 
+TEST_F(DateAdmTest, AnAbandonedSetupComesBackAtTheNextLogON)
+{
+    testsupport::ScriptedDialogs dialogs; // any message fails the test
+    // Given up with nothing typed, so the second setup starts from an untouched window.
+    const int laRenuntare = logheaza([](TdateAdmFM *setare) { setare->renuntaBBClick(); });
+    EXPECT_EQ(laRenuntare, 2);
+    EXPECT_FALSE(principalFM()->esteConectat);
+    EXPECT_EQ(randuri(), QStringLiteral("0:0:0:0"));
+
+    // The company still has no issuer, so LogON has to offer the setup once more.
+    const int laReluare = logheaza([&](TdateAdmFM *setare) {
+        completeaza(setare);
+        setare->salveazaBBClick();
+    });
+    EXPECT_EQ(laReluare, 3);
+    EXPECT_TRUE(principalFM()->esteConectat);
+    EXPECT_EQ(principalFM()->numeUtilizator, administrator);
+    EXPECT_EQ(randuri(), QStringLiteral("1:2:1:1"));
+}
+
 TEST_F(DateAdmTest, EscapeWithTypedDataAsksBeforeDroppingIt)
 {
     // The setup window is opened directly here, without LogON, so the main window's connection has
